The copy tests for TLineaVenta assign almost entirely onto freshly built lines, so a field that the assignment skips and a field that it resets look the same. They also use a source offer whose X, Y and other terms still hold their defaults, and they check only the subfamily among the article's own reference objects. Please make the tests cover assigning a new line over one already in use, with copied fields replaced and the rebate fields and AfectadaOferta kept. They should also show that an offer's terms stay behind and that all five references survive.

The assignment of TLineaVenta has three kinds of result for a field: it takes the source's value, it keeps the target's value, or it is filled in place through an object that the target already owns. A test can only tell these results apart if the values on the two sides differ from each other and from the defaults. The present deep-copy test does not always arrange that, and this is the weakness I want to remove.

The clearest case is the block commented as not copied. It expects RAPEL_GENERADO to be 0.0, RAPEL_CODIGO to be 0 and AfectadaOferta to be false in b, and b is a line built just before the assignment. These checks prove that the source's values do not arrive. They do not prove that the target's values survive, because a new target holds exactly those zeros anyway. The class itself promises more: these three members keep the target's values.

Take RAPEL_GENERADO as an example. With the present lines the target starts at 0, so an assignment that leaves the member alone gives 0 and one that resets it also gives 0, and both pass. In the new test the target starts at 3.5. Leaving it alone gives 3.5 and passes, while a reset gives 0 and fails. The same reasoning holds for RAPEL_CODIGO, which starts at 9, and for AfectadaOferta, which starts as true.

The opposite direction has a similar gap. When a filled line is assigned to a new one, a flag or pointer that is copied only when it is set would still look right. Such a mistake shows only when an unset value has to replace a set one. In real use that would leave a stale document pointer or an old cancelled line behind, which is worse than a wrong number because the target object may already be gone.

So the main addition is a test in which the target is the used line and the source is the new one. Llenar() already puts values in a line, and nothing in its signature ties it to the source side, so I can call it on the target. After the assignment the tables of member pointers drive the comparison: numbers must be back at 0, flags must be false, NUM_LIN must be -1, and the two document pointers and LineaAnulada must be null.

For the texts of the line I check that they are empty, since a new line has none. For the article, its references and the salesperson I compare with the source instead of writing literals. The point there is that the source's value wins over the one the target had, and a comparison says this without tying the test to whatever default each of those classes chooses for its code.

I considered giving b values inside the existing deep-copy test instead of writing a separate one. That would turn the three expectations of 0 into other expectations, and the case of a new target would disappear. Both situations are worth having, so the existing checks stay, and I extend the comment above them to point at the case they cannot decide.

The offer has the same kind of blind spot. The comment says that the copy carries only the code and the promotion code, but the source offer is built with nothing else set. Its X and Y are therefore 0, and a copy that wrongly carried them would also hold 0. I give the source X 3 and Y 2, switch AcumulaPorArt off and set TextoMailing, and then expect the copy to hold the values of a newly built TOfertaXY.

With X this works out as follows. Today the source has 0, so the copy has 0 whether or not the member is carried, and no check looks at it. With the new values, a copy made as documented has X 0, while one that carries the terms has X 3 and fails. AcumulaPorArt is useful for the other polarity: it is true in a new offer, so a carried value would be false.

Reading X and Y needs the concrete type, so the cast to TOfertaXY now gives a named pointer, and the check on it becomes an assertion. If the class were wrong, the following lines would otherwise go through a null pointer. The check is at least as strict as the former one, since a null result still fails the test.

The third part concerns the article's references. The test remembers the target's subfamily before the assignment and expects the same object afterwards, but it says nothing about the identity of the family, VAT type, unit and supplier. The line owns all five and only attaches them to the article. If the copy replaced one of the pointers, the article could end up pointing into the source line, and the codes compared next to this check would still be correct.

I therefore record all five pointers in a small structure and compare them in one function, which both the existing test and the new one use. The function also checks that the subfamily still points at the article's own family, because replacing that link would break the sharing without changing any code. A plain structure with typed members keeps each failure message tied to a named member, which a list of untyped pointers would not do.

Some comments have to follow. The header comment speaks of Llenar() filling a source line, which is too narrow once a target is filled as well. The comment above Llenar() also says that it gives the line an offer and a kit, yet the deep-copy test has to build its own offer right after calling it. I reword it to say that menu, kit and offer are left to the test that needs them.

In the new test the lifetimes matter a little: the documents and the cancelled line are declared before the line that points at them, as the existing test probably does too, so no pointer outlives its target. What the tests should pin down in the end is simple: copied members follow the source even when it holds nothing, the three skipped members follow the target, an offer brings only its two codes, and the article keeps its own reference objects. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what a TLineaVenta holds when new, how its kitchen flag drives the units sent and, above
  * all, what assigning one line to another copies, shares or leaves alone. Three tables of member
- * pointers carry much of this: the same lists check the defaults, fill a source line in Llenar()
- * and compare the copy with it. Owned parts must end up as separate objects of the right class,
+ * pointers carry much of this: the same lists check the defaults, fill a line in Llenar() and
+ * check the result of an assignment, whether the target is new or already holds values of its own.
+ * Owned parts must end up as separate objects of the right class,
  * while the documents and the cancelled line stay the same pointers in both lines. The tests share
  * only these constant tables, so their order does not matter.
  */
@@ -147,7 +148,36 @@
   EXPECT_EQ(l.UDS_COMANDA, 0);
 }
 
-// A line with every copied field set, a salesperson, an offer and a kit.
+// The reference objects attached to a line's article. The line owns them, so an assignment has to
+// fill them in place; a replaced pointer would leave the article pointing into another line.
+struct Referencias {
+  TSubFamilia* subFamilia;
+  TFamilia* familia;
+  TIva* iva;
+  TMagnitud* magnitud;
+  TProveedor* proveedor;
+};
+
+Referencias ReferenciasDe(const TLineaVenta& l) {
+  const TArticulo& articulo = *l.Articulo;
+  return {articulo.SubFamilia, articulo.Familia, articulo.Iva, articulo.Magnitud,
+          articulo.Proveedor};
+}
+
+// Expects the article of the line to hold exactly the objects recorded in r.
+void ComprobarReferencias(const TLineaVenta& l, const Referencias& r) {
+  EXPECT_EQ(l.Articulo->SubFamilia, r.subFamilia);
+  EXPECT_EQ(l.Articulo->Familia, r.familia);
+  EXPECT_EQ(l.Articulo->Iva, r.iva);
+  EXPECT_EQ(l.Articulo->Magnitud, r.magnitud);
+  EXPECT_EQ(l.Articulo->Proveedor, r.proveedor);
+  // The subfamily goes on sharing the family object of its own article.
+  EXPECT_EQ(l.Articulo->SubFamilia->Familia, r.familia);
+}
+
+// Sets the plain fields of a line, its article, its salesperson, the given documents and the
+// cancelled line. Menu, kit and offer are left to the test that needs them. The filled line can be
+// the source of an assignment or a target already in use.
 void Llenar(TLineaVenta& l, TDocumento* venta, TDocumento* compra, TLineaVenta* anulada) {
   // Writes through the objects the line's constructor created and replaces none of them, so the
   // line must be freshly built, with its article references in place.
@@ -197,19 +227,24 @@
   auto oferta = std::make_unique<TOfertaXY>();
   oferta->SetCodigo(77);
   oferta->SetCodigoPromocion("PROMO");
+  // Terms that the copy must not carry, each different from its value in a new offer.
+  oferta->X = 3;
+  oferta->Y = 2;
+  oferta->AcumulaPorArt = false;
+  oferta->TextoMailing = "mailing";
   a.Oferta = std::move(oferta);
 
   TLineaVenta b;
-  // Remembers the target's own subfamily before the assignment, to prove afterwards that it was
-  // filled in place and not swapped for another object.
-  TSubFamilia* propia = b.Articulo->SubFamilia;
+  // Remembers the target's own references before the assignment, to prove afterwards that they
+  // were filled in place and not swapped for other objects.
+  const Referencias propias = ReferenciasDe(b);
   b = a;
 
   // The article is copied into the target's own article and references.
   EXPECT_NE(b.Articulo.get(), a.Articulo.get());
   EXPECT_EQ(b.Articulo->Codigo, "ART1");
   EXPECT_EQ(b.Articulo->Nombre, "Balón");
-  EXPECT_EQ(b.Articulo->SubFamilia, propia);
+  ComprobarReferencias(b, propias);
   EXPECT_EQ(b.Articulo->SubFamilia->Codigo, "SF");
   EXPECT_EQ(b.Articulo->Familia->Codigo, "FA");
   EXPECT_EQ(b.Articulo->Iva->Codigo, 3);
@@ -234,7 +269,8 @@
   EXPECT_EQ(b.DocumentoCompra, &compra);
   EXPECT_EQ(b.LineaAnulada, &anulada);
 
-  // Not copied.
+  // Not copied. The target was new, so this cannot tell a kept value from a reset one; the test
+  // with a used target does.
   EXPECT_EQ(b.RAPEL_GENERADO, 0.0);
   EXPECT_EQ(b.RAPEL_CODIGO, 0);
   EXPECT_FALSE(b.AfectadaOferta);
@@ -243,13 +279,63 @@
   ASSERT_NE(b.Oferta, nullptr);
   // Each line frees its own offer, so both holding the same object would free it twice.
   EXPECT_NE(b.Oferta.get(), a.Oferta.get());
-  EXPECT_NE(dynamic_cast<TOfertaXY*>(b.Oferta.get()), nullptr);
+  auto* copia = dynamic_cast<TOfertaXY*>(b.Oferta.get());
+  ASSERT_NE(copia, nullptr);
+  // The terms are those of a new offer, not the source's.
+  EXPECT_EQ(copia->X, 0);
+  EXPECT_EQ(copia->Y, 0);
+  EXPECT_TRUE(copia->AcumulaPorArt);
+  EXPECT_TRUE(copia->TextoMailing.empty());
   EXPECT_EQ(b.Oferta->Codigo, 77);
   EXPECT_EQ(b.Oferta->CodigoPromocion, "PROMO");
 
   // The source keeps its own objects.
   a.Articulo->SubFamilia->SetCodigo("changed");
   EXPECT_EQ(b.Articulo->SubFamilia->Codigo, "SF");
+}
+
+TEST(LineaVentaTest, CopyOfANewLineOverAUsedOneReplacesTheCopiedFieldsAndKeepsTheRest) {
+  TSalidaAlmacen venta;
+  TEntradaAlmacen compra;
+  TLineaVenta anulada;
+  TLineaVenta usada;
+  Llenar(usada, &venta, &compra, &anulada);
+  const Referencias propias = ReferenciasDe(usada);
+
+  // The source holds only defaults, so a field copied only when it is set would keep the value
+  // that Llenar() gave the target.
+  const TLineaVenta nueva;
+  usada = nueva;
+
+  ComprobarReferencias(usada, propias);
+  EXPECT_EQ(usada.Articulo->Codigo, nueva.Articulo->Codigo);
+  EXPECT_EQ(usada.Articulo->Nombre, nueva.Articulo->Nombre);
+  EXPECT_EQ(usada.Articulo->SubFamilia->Codigo, nueva.Articulo->SubFamilia->Codigo);
+  EXPECT_EQ(usada.Articulo->Familia->Codigo, nueva.Articulo->Familia->Codigo);
+  EXPECT_EQ(usada.Articulo->Iva->Codigo, nueva.Articulo->Iva->Codigo);
+  EXPECT_EQ(usada.Articulo->Magnitud->Codigo, nueva.Articulo->Magnitud->Codigo);
+  EXPECT_EQ(usada.Articulo->Proveedor->PROVEEDOR_, nueva.Articulo->Proveedor->PROVEEDOR_);
+  EXPECT_EQ(usada.Vendedor->Nombre, nueva.Vendedor->Nombre);
+
+  EXPECT_EQ(usada.NUM_LIN, -1);
+  for (const auto& r : Reales()) EXPECT_EQ(usada.*(r.campo), 0.0) << r.nombre;
+  for (const auto& e : Enteros()) EXPECT_EQ(usada.*(e.campo), 0) << e.nombre;
+  for (const auto& m : Marcas()) EXPECT_FALSE(usada.*(m.campo)) << m.nombre;
+  EXPECT_TRUE(usada.CONCEPTO.empty());
+  EXPECT_TRUE(usada.COMENTARIO.empty());
+  EXPECT_TRUE(usada.CODBARRAS.empty());
+  EXPECT_TRUE(usada.GetIdTerminalLin().empty());
+  EXPECT_EQ(usada.ORDENVIADO, 0);
+  EXPECT_EQ(usada.LIN_ANULADA, 0);
+  // A pointer left behind here would tie the line to a document it no longer belongs to.
+  EXPECT_EQ(usada.DocumentoVenta, nullptr);
+  EXPECT_EQ(usada.DocumentoCompra, nullptr);
+  EXPECT_EQ(usada.LineaAnulada, nullptr);
+
+  // Not copied: the target's own values stay, they are not reset.
+  EXPECT_EQ(usada.RAPEL_GENERADO, 3.5);
+  EXPECT_EQ(usada.RAPEL_CODIGO, 9);
+  EXPECT_TRUE(usada.AfectadaOferta);
 }
 
 TEST(LineaVentaTest, CopiedOfferFollowsTheOriginsKind) {
